The page transform tests compare whole images pixel by pixel only for 1-bit pages. Deeper pages get spot checks, and the 24-bit ones are made by converting a grey ramp, so a transform that mixes up colour samples or grey levels could pass. Quarter turns, inversion and unscaled rectangle copies should be checked on every pixel at 1, 4, 8 and 24 bits, including a rectangle that starts above and left of the page. A 1-bit page should survive conversion to each depth and back. Free-angle turns should leave all four corners white, and scaled copies should have their resolutions checked.

A page image can be 1, 4, 8 or 24 bits deep, and the transforms have to work at each of those depths. The tests do not treat the depths equally. The quarter turn test starts from `RandomBits(w, h, 11)`, which is a 1-bit pix, and the rectangle copy test starts from `RandomBits(50, 30, 5)`. The thorough pixel comparison in the quarter turn test therefore says nothing about 4-bit nibbles, 8-bit bytes or colour words.

Inversion has a similar gap. On a grey page the test looks at the single pixel (3, 5) and expects `255u - (3 * 7 + 5 * 3)`, which is 219. If an inversion handled that pixel correctly and went wrong further along the row, this check would not notice.

The free-angle test does loop over 4, 8 and 24 bits, but its input is `Image(GreyRamp(60, 40))->converted(depth)`. Grey converted to colour should carry equal red, green and blue samples, so even the 24-bit page contains no real colour. After the turn the test reads only the pixel at (0, 0). A fill that reached the top left corner but left another one black would pass.

What I want is one input pattern per depth that varies with x and y, used by every exact check. `PatternAt` provides it: at 1 bit it returns `RandomBits`, at 4 and 8 bits it writes `(x * 7 + y * 3)` reduced to the range of the depth, and at 24 bits it gives red, green and blue three different formulas. With different formulas, swapped samples generally produce a different pixel, which equal samples can never do. It also sets 300 by 200 dots per inch, so the resolution checks in the quarter turn test keep their meaning at each depth.

For the repetition I prefer a parameterised suite over more loops inside the tests. The quarter turn test already nests a loop over angles around loops over y and x, and another level would push the mapping code further right without making it clearer. With `TEST_P` the body keeps its shape and takes its depth from `GetParam()`. `PrintToStringParamName` puts the depth into the test name, so a failure at 24 bits identifies itself even though the messages print only the angle.

Colour needs care when pixels are read. Leptonica stores a 24-bit page in 32-bit words whose low byte is spare, and the existing corner check already shifts that byte away. I move the shift into `LevelAt`, so every comparison ignores the spare byte in the same way. `TopLevel` gives the highest value of a depth, `(1u << depth) - 1`, which is 1, 15, 255 and 0xffffff for the four depths. For 4 bits and up that value is also white.

Take inversion at pixel (3, 5) of the 24-bit pattern. Red is 3 * 5 + 5 = 20, green is 3 + 5 * 7 = 38 and blue is 3 * 3 + 5 * 11 = 64, so `LevelAt` gives 0x142640. The expected inverted value is 0xffffff minus that, 0xebd9bf. Subtracting from all ones never borrows between bytes, so the single subtraction negates each sample separately. At 4 bits the same pixel holds 36 % 16 = 4 and must become 11. The inversion test that exists today has no 4-bit or colour page at all.

The inversion test then inverts a second time and compares the result with the original through `DifferentPixels`, which should return 0. The first comparison already pins the values. The second one shows that the operation also works on an image that has been inverted before. The existing inversion test stays as it is, since its black count is a useful independent check.

Rectangle copies get three cases on a 50 by 30 page. One lies wholly inside. `QRect(40, 20, 30, 30)` runs past the right and bottom edges and keeps 10 by 10 pixels. `QRect(-5, -3, 20, 10)` starts outside the page on the other two sides and covers x from -5 to 14 and y from -3 to 6, so 15 by 7 pixels remain. The last case matters because the copy must begin at the page's own (0, 0). An implementation that clipped the size but shifted the origin wrongly would have the right dimensions and the wrong pixels, which is why I compare pixels and not just sizes.

The scaling loop checks width, height and depth but not resolution. The `PageImage` interface says that the resolutions scale with the copy. The target `QSize(25, 60)` halves 50 and doubles 30, so 300 by 200 dots per inch must become 150 by 400. Both factors are exact, so rounding does not come into it. I do not compare the scaled pixels, because the interface does not promise a particular resampling method and a test should not fix one by accident.

For conversion, a 1-bit page is a good source because its result is fully determined at each depth. In the 1-bit format a set bit is black, while in grey and colour black is 0. The expected value is therefore `TopLevel(depth)` when the pixel is black and the target is 1 bit, or when the pixel is white and the target is deeper, and 0 otherwise. A black pixel becomes 0 and a white pixel becomes 0xffffff at 24 bits. Converting back to 1 bit must restore the page exactly, since 0 lies below the threshold of 128 and full white lies above it.

In the free-angle test I replace the converted ramp with `PatternAt(depth, 60, 40)` and read all four corners. A turn of -33.5 degrees on a 60 by 40 page uncovers a sizeable triangle at each corner of the grown image, so none of the four corner pixels is near the page's own edge. The expected value is the same white as before, 15, 255 or 0xffffff, now taken from `TopLevel`. I leave the interior pixels alone there, because they depend on interpolation.

The quarter turn test also gains an assertion that the depth stays the same. It is an `ASSERT` placed before the pixel loop, because comparing levels of two different depths would only produce a large and unhelpful mismatch count. The mapping itself does not change. With one clockwise quarter on a 37 by 23 page, the pixel at (0, 0) still has to land at (22, 0), but its value may now be a grey level or a colour instead of a bit.

Most expectations come from the interface's own statements: quarter turns are exact, inversion negates grey levels and colours, and copies are clipped to the image; that conversion keeps the resolutions is stated at `ConvertedToDepth` in `LeptonicaPix.h`. The program should therefore satisfy them without any change outside the tests. The opening comment says that each test runs one operation and compares with values worked out by hand, which no longer describes tests that invert twice or derive the expected pixels from the input, so I reword it and mention which tests repeat for each depth.

@@ -1,8 +1,9 @@
 /*
  * Checks the Leptonica-backed page transforms: turns by quarter and free angles, inversion,
  * rectangle copies with clipping and scaling, and depth conversion. Each test builds a PIX, wraps
- * it with Image, runs one operation and compares size, resolution and pixels with values worked
- * out by hand.
+ * it with Image, runs an operation and compares size, resolution and pixels with values worked out
+ * by hand or derived from the pixels before it. The PageTransformDepth tests run once for each
+ * depth a page image can have: 1, 4, 8 and 24 bits.
  */
 #include "LeptonicaTestImages.h"
 
@@ -25,6 +26,36 @@
     return pix;
 }
 
+// A page of the given depth whose pixels vary with x and y, with the resolutions of RandomBits. At
+// 24 bits red, green and blue follow different formulas, so swapped samples show up.
+PixPtr PatternAt(int depth, int w, int h) {
+    if (depth == 1) return RandomBits(w, h, 11);
+    PixPtr pix(pixCreate(w, h, depth == 24 ? 32 : depth));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (depth == 24)
+                pixSetRGBPixel(pix.get(), x, y, (x * 5 + y) % 256, (x + y * 7) % 256, (x * 3 + y * 11) % 256);
+            else
+                pixSetPixel(pix.get(), x, y, (x * 7 + y * 3) % (1 << depth));
+        }
+    pixSetResolution(pix.get(), 300, 200);
+    return pix;
+}
+
+// The pixel value without the spare low byte that Leptonica keeps in a colour pixel.
+l_uint32 LevelAt(const PageImage& image, int x, int y) {
+    const l_uint32 pixel = PixelAt(image, x, y);
+    return image.bitsPerPixel() == 24 ? pixel >> 8 : pixel;
+}
+
+// The highest value LevelAt gives at a depth: black at 1 bit, white at the others.
+l_uint32 TopLevel(int depth) {
+    return (1u << depth) - 1;
+}
+
+class PageTransformDepth : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Depths, PageTransformDepth, testing::Values(1, 4, 8, 24), testing::PrintToStringParamName());
+
 // Counts the set (black) pixels of a 1-bit image; the count stays 0 if pixCountPixels fails.
 int BlackCount(PIX* pix) {
     l_int32 count = 0;
@@ -32,7 +63,7 @@
     return count;
 }
 
-TEST(PageTransform, QuarterTurnsMapEveryPixelClockwise) {
+TEST_P(PageTransformDepth, QuarterTurnsMapEveryPixelClockwise) {
     const int w = 37, h = 23;
     struct Case {
         double degrees;
@@ -42,7 +73,7 @@
     };
     for (const Case c :
          {Case{90, 1}, Case{180, 2}, Case{270, 3}, Case{-90, 3}, Case{450, 1}, Case{-180, 2}, Case{0, 0}}) {
-        auto original = Image(RandomBits(w, h, 11));
+        auto original = Image(PatternAt(GetParam(), w, h));
         auto turned = original->clone();
         ASSERT_TRUE(turned->turn(c.degrees)) << c.degrees;
         const bool odd = c.quarters % 2 == 1;
@@ -50,6 +81,7 @@
         ASSERT_EQ(turned->height(), odd ? w : h) << c.degrees;
         EXPECT_EQ(turned->xResolution(), odd ? 200 : 300) << c.degrees;
         EXPECT_EQ(turned->yResolution(), odd ? 300 : 200) << c.degrees;
+        ASSERT_EQ(turned->bitsPerPixel(), GetParam()) << c.degrees;
         int mismatches = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -71,7 +103,7 @@
                 }
                 // Mismatches are summed rather than asserted pixel by pixel, so a wrong mapping
                 // gives one failure per angle.
-                mismatches += PixelAt(*original, x, y) != PixelAt(*turned, tx, ty);
+                mismatches += LevelAt(*original, x, y) != LevelAt(*turned, tx, ty);
             }
         EXPECT_EQ(mismatches, 0) << c.degrees;
     }
@@ -96,16 +128,15 @@
     EXPECT_GT(bx, image->width() / 2 + 30);
     EXPECT_GT(by, image->height() / 2 + 8);
 
-    // Deeper images keep their depth, and the corner the turn uncovers is filled white: 15 at 4
-    // bits, 255 at 8 bits, 0xffffff in the colour bytes at 24 bits, where the shift drops the low
-    // byte.
+    // Deeper images keep their depth, and the four corners the turn uncovers are filled white: 15
+    // at 4 bits, 255 at 8 bits, 0xffffff at 24 bits.
     for (int depth : {4, 8, 24}) {
-        auto deep = Image(GreyRamp(60, 40))->converted(depth);
-        ASSERT_TRUE(deep);
-        ASSERT_TRUE(deep.value()->turn(-33.5));
-        EXPECT_EQ(deep.value()->bitsPerPixel(), depth);
-        const l_uint32 corner = PixelAt(*deep.value(), 0, 0);
-        EXPECT_EQ(depth == 24 ? corner >> 8 : corner, depth == 4 ? 15u : depth == 8 ? 255u : 0xffffffu) << depth;
+        auto deep = Image(PatternAt(depth, 60, 40));
+        ASSERT_TRUE(deep->turn(-33.5)) << depth;
+        EXPECT_EQ(deep->bitsPerPixel(), depth);
+        const int right = deep->width() - 1, bottom = deep->height() - 1;
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom}, std::pair{right, bottom}})
+            EXPECT_EQ(LevelAt(*deep, x, y), TopLevel(depth)) << depth << " at " << x << ", " << y;
     }
     EXPECT_FALSE(image->turn(std::numeric_limits<double>::quiet_NaN()));
 }
@@ -122,6 +153,24 @@
     ASSERT_TRUE(grey->invert());
     // The ramp value at (3, 5) is taken as 3*7 + 5*3 = 36, so the inverted pixel must be 219.
     EXPECT_EQ(PixelAt(*grey, 3, 5), 255u - (3 * 7 + 5 * 3));
+}
+
+TEST_P(PageTransformDepth, InvertNegatesEveryLevel) {
+    const int depth = GetParam();
+    auto original = Image(PatternAt(depth, 45, 9));
+    auto inverted = original->clone();
+    ASSERT_TRUE(inverted->invert());
+    ASSERT_EQ(inverted->bitsPerPixel(), depth);
+    // Taking a colour from 0xffffff never borrows between bytes, so each sample is negated alone.
+    int mismatches = 0;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 45; ++x)
+            mismatches += LevelAt(*inverted, x, y) != TopLevel(depth) - LevelAt(*original, x, y);
+    EXPECT_EQ(mismatches, 0);
+
+    // A second inversion brings the page back.
+    ASSERT_TRUE(inverted->invert());
+    EXPECT_EQ(DifferentPixels(PixOf(*original), PixOf(*inverted)), 0);
 }
 
 TEST(PageTransform, RectangleCopyCropsClipsAndScales) {
@@ -159,6 +208,31 @@
         EXPECT_EQ(scaled.value()->width(), 25);
         EXPECT_EQ(scaled.value()->height(), 60);
         EXPECT_EQ(scaled.value()->bitsPerPixel(), depth);
+        // The resolutions follow the pixels: 300 is halved, 200 is doubled.
+        EXPECT_EQ(scaled.value()->xResolution(), 150) << depth;
+        EXPECT_EQ(scaled.value()->yResolution(), 400) << depth;
+    }
+}
+
+TEST_P(PageTransformDepth, RectangleCopyKeepsEveryPixelOnThePage) {
+    auto image = Image(PatternAt(GetParam(), 50, 30));
+    struct Case {
+        QRect rect;
+        QRect kept; // the part of rect that lies on the 50 x 30 page
+    };
+    for (const Case& c : {Case{QRect(7, 4, 20, 10), QRect(7, 4, 20, 10)},
+                          Case{QRect(40, 20, 30, 30), QRect(40, 20, 10, 10)},
+                          Case{QRect(-5, -3, 20, 10), QRect(0, 0, 15, 7)}}) {
+        auto copy = image->copyRect(c.rect);
+        ASSERT_TRUE(copy) << copy.error().toStdString();
+        ASSERT_EQ(copy.value()->width(), c.kept.width());
+        ASSERT_EQ(copy.value()->height(), c.kept.height());
+        ASSERT_EQ(copy.value()->bitsPerPixel(), GetParam());
+        int mismatches = 0;
+        for (int y = 0; y < c.kept.height(); ++y)
+            for (int x = 0; x < c.kept.width(); ++x)
+                mismatches += LevelAt(*copy.value(), x, y) != LevelAt(*image, x + c.kept.x(), y + c.kept.y());
+        EXPECT_EQ(mismatches, 0) << "rectangle at " << c.rect.x() << ", " << c.rect.y();
     }
 }
 
@@ -194,5 +268,27 @@
     EXPECT_FALSE(bits.value()->converted(48));
 }
 
+TEST_P(PageTransformDepth, ConversionFromOneBitAndBackKeepsThePage) {
+    const int depth = GetParam();
+    auto bits = Image(RandomBits(45, 9, 3));
+    auto deep = bits->converted(depth);
+    ASSERT_TRUE(deep);
+    ASSERT_EQ(deep.value()->bitsPerPixel(), depth);
+    EXPECT_EQ(deep.value()->xResolution(), 300);
+    EXPECT_EQ(deep.value()->yResolution(), 200);
+    int mismatches = 0;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 45; ++x) {
+            // Black is the top level at 1 bit and 0 at the other depths; white is the reverse.
+            const bool black = PixelAt(*bits, x, y) == 1;
+            mismatches += LevelAt(*deep.value(), x, y) != (black == (depth == 1) ? TopLevel(depth) : 0u);
+        }
+    EXPECT_EQ(mismatches, 0);
+
+    auto back = deep.value()->converted(1);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(DifferentPixels(PixOf(*bits), PixOf(*back.value())), 0);
+}
+
 } // namespace
 } // namespace kestrova::test
